In GiScanConvert, whether a pixel belongs to a polygon should depend only on its centre. Today the position of a sloped edge picks up rounding error from row to row. A centre exactly on the edge can therefore be missed, and the same row can come out differently when the clip window starts lower. In addition, where two spans of a row meet at a pixel centre, that pixel is reported twice. Rows should come out the same wherever the window begins, and `render` should report each pixel at most once, dropping a span with nothing new to report. Order within a row stays left to right.

The scan keeps a list of active edges, each with its current `x` and a slope `dx`. `insertEdge` computes `x` from the end points for the first row in which the edge is active, and after every row the loop in `run` executes `e.x += e.dx`. That is the classic incremental method, and it is cheap. Its weakness is that `dx` is a rounded quotient, and every addition rounds again, so `x` drifts away from the true crossing as the scan goes down.

Normally a drift in the last bits of a double does no harm. It matters here because the class makes a promise about ties: a centre exactly on an edge counts at the top and at both sides. `reportSpan` turns crossings into columns with `std::ceil(left - 0.5)` and `std::floor(right - 0.5)`, and both functions jump by a whole pixel exactly where a tie lies. An error of one unit in the last place is then enough to lose a pixel.

A concrete polygon shows it: (0.5, 0.5), (8, 0.5), (8, 20.5), (2.5, 20.5). Its left edge has `dx` equal to 2 / 20, which is 0.1 rounded to a double. In row 10 the centre line is 10.5 and the true crossing is 1.5, the centre of column 1. With a window that starts at row 0, `x` starts at 0.5 and 0.1 is added ten times, which gives 1.5000000000000002. `std::ceil` then returns 2, so the row is reported as columns 2 to 7, although the centre of column 1 lies on the edge.

If the same polygon is rendered with a window whose `ymin` is 10, `insertEdge` computes the crossing for row 10 directly as 0.1 * 10 + 0.5, which is exactly 1.5, and the row is reported as columns 1 to 7. So the clip window, which should only cut the result, changes which pixels belong to the polygon. Anyone who redraws only part of an area could see a seam.

The second fault lies in how the crossings are paired. Each pair is reported by itself, and a centre on a side counts for both neighbours. When the right crossing of one pair and the left crossing of the next coincide at a pixel centre, both spans include that pixel. The header describes the pixel callback as called once per pixel, and a caller that blends or toggles pixels would treat that one wrongly.

The bow tie (0, 0), (11, 11), (11, 0), (0, 11) shows this without any rounding. In row 5 the centre line is 5.5 and the crossings are 0, 5.5, 5.5 and 11. The present code reports columns 0 to 5 and then 5 to 10, so column 5 arrives twice. After the change the row is reported as 0 to 5 and 6 to 10.

For the drift I want each row to stand by itself. An `Edge` record holds the upper end, the width and height from there to the lower end, and the `y` of the lower end. Its `crossing` function returns `x + width * (line - y) / height`. The order of the operations matters: the coordinates are floats held in doubles, so for ordinary coordinates the differences and the product are exact, and only the quotient and the final sum can round. In the first example this gives 2 * 10 / 20 + 0.5, which is 1.5, for either window.

I considered keeping the increments and adding a small tolerance before `std::ceil` and `std::floor`. That would hide this example, but it would also admit centres that lie just outside an edge, and the right tolerance would depend on the size of the coordinates and the number of rows. Recomputing from `dx` instead of from `width` and `height` would remove the dependence on the window, but it would keep the rounded slope as a source of error. Dividing last is the better choice.

The price is a division for each active edge in each row instead of an addition. I accept that, because sorting and the callbacks probably cost at least as much. To keep the records that get sorted small, `ActiveEdge` holds only `x`, `lower` and the index of its `Edge`, while the geometry stays in one vector. The link to the next edge that begins in the same row moves into `Edge` as `next`, so `nextStarting` is no longer needed. An `Edge` is larger than the single `int` per edge in `nextStarting`, but only edges that cross a row of the scan are stored.

The tests that decide where an edge starts and whether it is skipped must keep their meaning. `listEdges` still takes the larger of `top` and `firstRow` of the upper end, and it still skips an edge whose lower end is not below the centre line of that row. This also excludes horizontal edges, so `height` is positive whenever `crossing` divides by it. I store `lower` as the converted coordinate itself, not as `y + height`, because that sum could round, and an edge could then be removed one row too early or too late.

Since the edge records hold doubles, `firstRow` takes a double as well, and the constructor converts `highest->y` and `lowest->y` explicitly, in the same way as the conversions elsewhere in these lines. The values are unchanged, because a float converts to a double exactly. Orienting an edge downwards becomes a swap of two pointers in `edgeFrom`, which replaces three helpers, two of which repeated the comparison, and `std::swap` calls for `<utility>`.

For the duplicate pixel I pair the crossings of a whole row in one function, `reportRow`, which remembers the first column not yet reported. That column starts at `window.xmin`, so it also does the clipping on the left. A later span begins no further left than this column, and if nothing of it remains, it is skipped. Merging neighbouring spans into longer ones would be an alternative, but it would also change the calls for spans that merely lie side by side, and nothing here requires that.

The selection code passes span callbacks whose names suggest that they set or clear pixels, so receiving a pixel once instead of twice probably makes no difference to it. It may see a pixel more or less where a centre lies exactly on a sloped edge, or within rounding distance of one, and that is the purpose of the change. Spans still arrive from the top row down and from left to right, because the loop over the rows and the sort before pairing both remain.

A test should render the first polygon with windows starting at row 0 and at row 10 and expect columns 1 to 7 in row 10 both times. A second test should count the pixel callbacks for the bow tie and expect each pixel at most once, with all of columns 0 to 10 present in row 5. A third case worth having is two edges that meet at a centre at the very end of a span, so that the remaining span would hold only the shared pixel and must not be reported again.

@@ -8,16 +8,30 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// An edge of the polygon, seen from its upper end.
+struct Edge
+{
+    double x, y;          // its upper end
+    double width, height; // from there to its lower end; the height is above 0
+    double lower;         // y of its lower end
+    int next;             // another edge that begins in the same row, or -1
+
+    /// Where a horizontal line crosses it. Worked out afresh for each line, so that no rounding adds up
+    /// from row to row; divided last, so that a crossing at the centre of a pixel is found there.
+    double crossing(double line) const { return x + width * (line - y) / height; }
+};
 
 // An edge of the polygon while it crosses the centre line of the present row.
 struct ActiveEdge
 {
     double x;     // where the centre line crosses it
-    double dx;    // change of x from row to row
     double lower; // y of its lower end
+    int edge;     // its place in the list of edges
 };
 
 /// Sorts by x. From row to row the order hardly changes, unless many edges have come in behind the others.
@@ -47,8 +61,8 @@
         const auto [highest, lowest] = std::minmax_element(
             points, points + count, [](const McVec2f& a, const McVec2f& b) { return a.y < b.y; });
         // Limited before they become integers: vertices may lie anywhere.
-        const double first = std::max<double>(window.ymin, firstRow(highest->y));
-        const double last = std::min<double>(window.ymax, firstRow(lowest->y));
+        const double first = std::max<double>(window.ymin, firstRow(static_cast<double>(highest->y)));
+        const double last = std::min<double>(window.ymax, firstRow(static_cast<double>(lowest->y)));
         if (first > last) return;
         top = static_cast<int>(first);
         bottom = static_cast<int>(last);
@@ -62,69 +76,76 @@
         for (int y = top; y <= bottom; ++y) {
             const double line = y + 0.5;
             std::erase_if(active, [line](const ActiveEdge& e) { return e.lower <= line; });
+            for (ActiveEdge& e : active) e.x = edgeAt(e.edge).crossing(line);
             const std::size_t former = active.size();
-            for (int i = startingIn[row(y)]; i >= 0; i = nextStarting[static_cast<std::size_t>(i)])
-                insertEdge(i, line);
+            for (int i = startingIn[row(y)]; i >= 0; i = edgeAt(i).next) insertEdge(i, line);
             sortByX(active, active.size() - former);
-            for (std::size_t i = 0; i + 1 < active.size(); i += 2)
-                reportSpan(active[i].x, active[i + 1].x, y, report);
-            for (ActiveEdge& e : active) e.x += e.dx;
+            reportRow(y, report);
         }
     }
 
 private:
     /// The first row whose centre line is not above y; a double, as it may be no integer.
-    static double firstRow(float y) { return std::ceil(static_cast<double>(y) - 0.5); }
+    static double firstRow(double y) { return std::ceil(y - 0.5); }
     std::size_t row(int y) const { return static_cast<std::size_t>(y - top); }
-
-    // Edge i runs from vertex i to the next one round the polygon.
-    const McVec2f& other(int edge) const { return points[edge + 1 < count ? edge + 1 : 0]; }
-    const McVec2f& upperEnd(int edge) const
-    {
-        return points[edge].y < other(edge).y ? points[edge] : other(edge);
-    }
-    const McVec2f& lowerEnd(int edge) const
-    {
-        return points[edge].y < other(edge).y ? other(edge) : points[edge];
+    const Edge& edgeAt(int i) const { return edges[static_cast<std::size_t>(i)]; }
+
+    /// The edge between a vertex and the next one round the polygon, turned so that it runs down. Its
+    /// height may still be 0 here.
+    Edge edgeFrom(int vertex) const
+    {
+        const McVec2f* upper = &points[vertex];
+        const McVec2f* lower = &points[vertex + 1 < count ? vertex + 1 : 0];
+        if (lower->y < upper->y) std::swap(upper, lower);
+        const double x = static_cast<double>(upper->x);
+        const double y = static_cast<double>(upper->y);
+        const double lowerY = static_cast<double>(lower->y);
+        return {x, y, static_cast<double>(lower->x) - x, lowerY - y, lowerY, -1};
     }
 
     /// Lists each edge with the first row that it crosses; many cross none.
     void listEdges()
     {
         startingIn.assign(row(bottom) + 1, -1);
-        nextStarting.resize(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
-            const double first = std::max<double>(top, firstRow(upperEnd(i).y));
-            if (first > bottom || static_cast<double>(lowerEnd(i).y) <= first + 0.5) continue;
+            Edge edge = edgeFrom(i);
+            const double first = std::max<double>(top, firstRow(edge.y));
+            // Horizontal edges end here too, so that the height of a listed one is above 0.
+            if (first > bottom || edge.lower <= first + 0.5) continue;
             int& head = startingIn[row(static_cast<int>(first))];
-            nextStarting[static_cast<std::size_t>(i)] = head;
-            head = i;
+            edge.next = head;
+            head = static_cast<int>(edges.size());
+            edges.push_back(edge);
         }
     }
 
-    void insertEdge(int edge, double line)
-    {
-        const McVec2f &upper = upperEnd(edge), &lower = lowerEnd(edge);
-        const double dx = (static_cast<double>(lower.x) - static_cast<double>(upper.x)) /
-                          (static_cast<double>(lower.y) - static_cast<double>(upper.y));
-        active.push_back({dx * (line - static_cast<double>(upper.y)) + static_cast<double>(upper.x), dx,
-                          static_cast<double>(lower.y)});
-    }
-
+    void insertEdge(int i, double line)
+    {
+        const Edge& edge = edgeAt(i);
+        active.push_back({edge.crossing(line), edge.lower, i});
+    }
+
+    /// Reports what lies between the crossings of a row, taken in pairs from left to right. A centre on an
+    /// edge counts at both sides, so two spans may meet in one pixel; the left one gets it.
     template <class Report>
-    void reportSpan(double left, double right, int y, const Report& report) const
-    {
-        const double first = std::max<double>(window.xmin, std::ceil(left - 0.5));
-        const double last = std::min<double>(window.xmax, std::floor(right - 0.5));
-        if (first <= last) report(y, static_cast<int>(first), static_cast<int>(last));
+    void reportRow(int y, const Report& report) const
+    {
+        double next = window.xmin; // the first column that may still be reported
+        for (std::size_t i = 0; i + 1 < active.size(); i += 2) {
+            const double first = std::max(next, std::ceil(active[i].x - 0.5));
+            const double last = std::min<double>(window.xmax, std::floor(active[i + 1].x - 0.5));
+            if (first > last) continue;
+            report(y, static_cast<int>(first), static_cast<int>(last));
+            next = last + 1;
+        }
     }
 
     const int count;
     const McVec2f* points;
     const McBox2i window;
-    int top = 0, bottom = -1;      // rows to go through
-    std::vector<int> startingIn;   // by row: an edge that begins there, or -1 ...
-    std::vector<int> nextStarting; // ... by edge: another one of the same row, or -1
+    int top = 0, bottom = -1;    // rows to go through
+    std::vector<int> startingIn; // by row: an edge that begins there, or -1
+    std::vector<Edge> edges;     // those that cross one of the rows
     std::vector<ActiveEdge> active;
 };
 
